The import dialog's tests leave several user choices unchecked. The overwrite question is tested with one row, one answer and the sex column unmapped. Closing during an import is tested with the close button alone, and closing before the start is not tested. The test workbook's first sheet is empty, so reading the wrong sheet would go unnoticed, and an unmapped number column is not tried.

Please cover these choices, including the columns offered for the chosen sheet and importing into 同事. A wrong choice here silently changes stored contacts. Dialog behaviour must stay as it is.

The import dialog is mostly a set of choices: a sheet, a category, a column mapping, an answer to each overwrite question, and whether to close. The tests exercise these choices thinly, and a mistake in them matters because it writes to stored contacts. I therefore extend the tests around the choices and leave the dialog itself alone.

The overwrite test shows the gap best. DuplicateCase carries a single Answer, and the test body always builds the same one-row workbook with 新名, +8613800138000 and 男. It maps only lists 3 and 4, although the workbook has a 性别 column. An import that asks once and reuses the answer for the following rows would pass, and so would one that ignores the sex column when it replaces a contact.

I move the rows, the mapping, the questions and the two summary counts into DuplicateCase. The obvious alternative is a separate test for several rows, but it would repeat the seeding, the preparation and the comparison of stored rows. With the data in the case, the two existing cases remain as entries and the body becomes shorter.

One example is the single row 新名 with the answer Yes. Under the present mapping {3, 1}, {4, 2}, the first stored contact becomes 新名|女|F, where F stands for the id of 朋友, because the sex is not taken from the sheet. With {5, 3} added to the mapping, I expect 新名|男|F. The second contact with the same number stays 旧二|女|W in both cases.

The second example has four data rows: 13800138000, the wrong number 12345, 13900139000 and the unused 13700137000. With the answers No and then Yes, the stored contacts are 旧一 and 旧二 unchanged, then 新三|男|F and 新四|女|F. The summary is 3 imported and 1 wrong. The present test already expects one imported contact for a single row answered No, so a refused row counts as imported here too.

I run the same four rows with the answers swapped. Then 旧一 becomes 新一|男|F while 旧二 and 旧三 stay as they are. The two cases together rule out both an answer that sticks after the first question and a question asked for the wrong row. The announced questions also name the number, so their order is checked against the rows.

This needs a third stored contact, 旧三 with 13900139000. I seed it for every duplicate case. That also sharpens the existing No and Yes cases, because they now show that a contact whose number is not in the workbook is left untouched.

The expected rows write categories as letters, since the ids exist only once SetUp has run. The duplicate test currently replaces F and W inline. The new sheet and category test needs the same replacement, so I move it into the fixture as withCategoryIds and use it from both.

The workbook helper adds 说明 first and leaves it empty, so reading the first sheet instead of the chosen one cannot produce a wrong contact. I separate the cell-writing loop into fill and let workbook take optional rows for 说明. The new parameter comes last and defaults to no rows, so the existing calls build the same workbook as before.

The new choice cases put valid contacts in both sheets, with the name and number columns in opposite orders. Picking 通讯录 with 同事 must store only 张三 in that category, while picking 说明 with 朋友 must store 李四 and 赵六. Before the import starts, I also compare the entries of lists 3 to 14 with 无 followed by the chosen sheet's headers. For 通讯录 the fourth header is itself 无, so that text has to appear twice.

In the checks made before reading, a missing number column is tried only through a header named 无, at index 4. The plain situation, where the user leaves the number list at index 0, has no case of its own. I add one with name column 1 and number column 0. It expects the same message and focus on Combo4.

For closing, the present test clicks AeroButton3 from a zero-delay timer while fifty rows are being imported, and it expects one stored row, a summary and a rejected dialog. ImportContact documents that its reject also serves the Escape key and the close box. I turn the test into a parameterised one that runs all three ways through the same assertions, so the existing check of the button stays whole. Escape goes to the dialog as a QKeyEvent through QCoreApplication::sendEvent, which needs two Qt headers and no further test library.

The same three ways are also used before the import starts, with a file, sheet, category and mapping already chosen. The dialog must disappear and no contact may be stored. No box is announced for this case, and the scripted desktop fails a test on any unannounced box, so an unexpected summary is caught as well. The result check is weak there, because a fresh dialog probably already reports Rejected, but the visibility check carries the case.

I leave out a number that occurs twice within one workbook. Whether the second row raises the question probably depends on how the import looks up stored numbers, and that still has to be checked before a test fixes it. The opening comment of the test source lists what the suites cover, so I extend it with the sheet and category choice and the ways of closing.

@@ -3,8 +3,9 @@
  * picks a file, a sheet and a category, maps list combos 3 to 14 onto columns of the sheet's used
  * range, and presses AeroButton2. Workbooks are built per test with XlsBook, and the scripted
  * desktop answers the open-file dialog and the message boxes in queued order. Parameterised suites
- * cover the checks made before reading, how rows and numbers are stored, how an already-stored
- * number is handled, and the static ToSexText and ToDateOrNull conversions of a single cell. A
+ * cover the checks made before reading, how rows and numbers are stored, the choice of sheet and
+ * category, how already-stored numbers are handled, the ways of closing the dialog, and the
+ * static ToSexText and ToDateOrNull conversions of a single cell. A
  * round trip through ExportContact checks that export and import agree on all twelve fields.
  */
 #include "ImportContact.h"
@@ -17,6 +18,8 @@
 #include "db/Connection.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,15 +43,10 @@
         friends = addCategory(QStringLiteral("朋友"));
         work = addCategory(QStringLiteral("同事"));
     }
-    // A workbook whose sheet "通讯录" holds the rows from the given cell on; a text starting
-    // "#" is written as that number.
-    QString workbook(const Rows& rows, int firstRow = 0, int firstColumn = 0)
-    {
-        // 说明 is added first so the contact sheet is not the first sheet and has to be picked by
-        // name.
-        XlsBook book;
-        book.addSheet(QStringLiteral("说明"));
-        const int sheet = book.addSheet(QStringLiteral("通讯录"));
+    // Writes the rows into a sheet from the given cell on; a text starting "#" is written as
+    // that number.
+    static void fill(XlsBook& book, int sheet, const Rows& rows, int firstRow, int firstColumn)
+    {
         for (size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QString& text = rows[r].at(c);
@@ -59,6 +57,16 @@
                 else
                     book.setText(sheet, firstRow + int(r), firstColumn + c, text);
             }
+    }
+    // A workbook whose sheet "通讯录" holds the rows from the given cell on. The sheet "说明"
+    // before it is empty unless rows are given for it.
+    QString workbook(const Rows& rows, int firstRow = 0, int firstColumn = 0, const Rows& firstSheet = {})
+    {
+        // 说明 is added first so the contact sheet is not the first sheet and has to be picked by
+        // name.
+        XlsBook book;
+        fill(book, book.addSheet(QStringLiteral("说明")), firstSheet, 0, 0);
+        fill(book, book.addSheet(QStringLiteral("通讯录")), rows, firstRow, firstColumn);
         // The pre-incremented counter names the files in1.xls, in2.xls and so on, so several
         // workbooks in one test never overwrite each other.
         const QString path = out.filePath(QStringLiteral("in%1.xls").arg(++m_files));
@@ -113,6 +121,16 @@
         return rows;
     }
 
+    // Category ids exist only once SetUp has run, so expected rows write F for 朋友 and W for 同事.
+    QStringList withCategoryIds(const QStringList& rows) const
+    {
+        const QString catFriends = QString::number(friends), catWork = QString::number(work);
+        QStringList result;
+        for (const QString& row : rows)
+            result << QString(row).replace(QStringLiteral("F"), catFriends).replace(QStringLiteral("W"), catWork);
+        return result;
+    }
+
     qint64 friends = 0;
     qint64 work = 0;
     QTemporaryDir out;
@@ -173,6 +191,7 @@
                       CheckCase{"NoSheet", true, false, true, 0, 0, "请先选择目标工作簿！", "Combo1"},
                       CheckCase{"NoCategory", true, true, false, 1, 2, "请选择通讯录分类！", "Combo2"},
                       CheckCase{"NoNameColumn", true, true, true, 0, 2, "请选择姓名列！", "Combo3"},
+                      CheckCase{"NoNumberColumn", true, true, true, 1, 0, "请选择手机号码列！", "Combo4"},
                       CheckCase{"AHeaderNamedNoneAsName", true, true, true, 4, 2, "请选择姓名列！", "Combo3"},
                       CheckCase{"AHeaderNamedNoneAsNumber", true, true, true, 1, 4, "请选择手机号码列！", "Combo4"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,11 +257,56 @@
                   "c|13800138003||<null>|<null>", "d|13800138004||<null>|<null>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Contacts for the first sheet, with number and name in the opposite order to kPeople.
+const Rows kCalls = {{"电话", "称呼"}, {"13900139000", "李四"}, {"13700137000", "赵六"}};
+
+struct ChoiceCase
+{
+    const char* name;
+    const char* sheet;
+    const char* category;
+    std::map<int, int> mapping;
+    QStringList offered; // the entries of each mapping list
+    QStringList stored;  // Name|MobilePhone|CatID, see withCategoryIds
+};
+
+class ImportChoices : public ImportContactTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(ImportChoices, OnlyTheChosenSheetGoesIntoTheChosenCategory)
+{
+    const ChoiceCase& c = GetParam();
+    ImportContact dialog(page.get());
+    prepare(dialog, workbook(kPeople, 0, 0, kCalls), c.mapping, QString::fromUtf8(c.sheet),
+            QString::fromUtf8(c.category));
+    for (int list = 3; list <= 14; ++list) {
+        QStringList offered;
+        for (int i = 0; i < dialog.Combo(list)->count(); ++i)
+            offered << dialog.Combo(list)->itemText(i);
+        EXPECT_EQ(offered, c.offered) << "list " << list;
+    }
+    expectSummary(int(c.stored.size()), 0);
+    Control<QPushButton>(dialog, "AeroButton2")->click();
+    EXPECT_EQ(contacts("Name, MobilePhone, CatID"), withCategoryIds(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportChoices,
+    ::testing::Values(ChoiceCase{"TheSecondSheetIntoWork", "通讯录", "同事", {{3, 1}, {4, 2}},
+                                 {"无", "姓名", "手机", "性别", "无"}, {"张三|13800138000|W"}},
+                      ChoiceCase{"TheFirstSheetIntoFriends", "说明", "朋友", {{3, 2}, {4, 1}},
+                                 {"无", "电话", "称呼"}, {"李四|13900139000|F", "赵六|13700137000|F"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DuplicateCase
 {
     const char* name;
-    Desktop::Answer answer;
-    QStringList stored; // Name|Sex|CatID of the stored contacts, in id order
+    Rows rows;
+    std::map<int, int> mapping;
+    std::vector<std::pair<const char*, Desktop::Answer>> questions; // number and answer, in row order
+    int imported, wrong;
+    QStringList stored; // Name|Sex|CatID of the stored contacts, in id order, see withCategoryIds
 };
 
 class ImportDuplicates : public ImportContactTest, public ::testing::WithParamInterface<DuplicateCase>
@@ -256,27 +320,73 @@
     // replaced when the answer is Yes.
     addContact(QStringLiteral("旧一"), QStringLiteral("13800138000"), work, QString(), QStringLiteral("女"));
     addContact(QStringLiteral("旧二"), QStringLiteral("13800138000"), work, QString(), QStringLiteral("女"));
-    ImportContact dialog(page.get());
-    // The number is normalised to 13800138000 before the duplicate check. Sex is not mapped, so
-    // the replaced contact keeps 女 while taking the new name and category.
-    prepare(dialog, workbook({{"姓名", "手机", "性别"}, {"新名", "+8613800138000", "男"}}), {{3, 1}, {4, 2}});
-    expectOverwrite(QStringLiteral("13800138000"), c.answer);
-    expectSummary(1, 0);
+    addContact(QStringLiteral("旧三"), QStringLiteral("13900139000"), work, QString(), QStringLiteral("女"));
+    ImportContact dialog(page.get());
+    prepare(dialog, workbook(c.rows), c.mapping);
+    for (const auto& [number, answer] : c.questions)
+        expectOverwrite(QString::fromLatin1(number), answer);
+    expectSummary(c.imported, c.wrong);
     Control<QPushButton>(dialog, "AeroButton2")->click();
-    const QString catFriends = QString::number(friends), catWork = QString::number(work);
-    QStringList expected;
-    for (const QString& row : c.stored)
-        expected << QString(row).replace(QStringLiteral("F"), catFriends).replace(QStringLiteral("W"), catWork);
-    EXPECT_EQ(contacts("Name, Sex, CatID"), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ImportDuplicates,
-                         ::testing::Values(DuplicateCase{"No", Desktop::Answer::No, {"旧一|女|W", "旧二|女|W"}},
-                                           DuplicateCase{"YesWithNameAndNumberMapped", Desktop::Answer::Yes,
-                                                         {"新名|女|F", "旧二|女|W"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ImportContactTest, CloseDuringAnImportStopsBeforeTheNextRowAndStillSums)
+    EXPECT_EQ(contacts("Name, Sex, CatID"), withCategoryIds(c.stored));
+}
+
+// Without the sex column mapped, a replaced contact keeps its 女 while taking the new name and
+// category.
+const std::map<int, int> kNameAndNumber = {{3, 1}, {4, 2}};
+const std::map<int, int> kWithSex = {{3, 1}, {4, 2}, {5, 3}};
+// The number is normalised to 13800138000 before the duplicate check.
+const Rows kOneStored = {{"姓名", "手机", "性别"}, {"新名", "+8613800138000", "男"}};
+// Two stored numbers with a wrong one between them, then a number not stored yet.
+const Rows kMixed = {{"姓名", "手机", "性别"},
+                     {"新一", "13800138000", "男"},
+                     {"错号", "12345", "男"},
+                     {"新三", "13900139000", "男"},
+                     {"新四", "13700137000", "女"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportDuplicates,
+    ::testing::Values(
+        DuplicateCase{"No", kOneStored, kNameAndNumber, {{"13800138000", Desktop::Answer::No}}, 1, 0,
+                      {"旧一|女|W", "旧二|女|W", "旧三|女|W"}},
+        DuplicateCase{"YesWithNameAndNumberMapped", kOneStored, kNameAndNumber,
+                      {{"13800138000", Desktop::Answer::Yes}}, 1, 0, {"新名|女|F", "旧二|女|W", "旧三|女|W"}},
+        DuplicateCase{"YesWithSexMapped", kOneStored, kWithSex, {{"13800138000", Desktop::Answer::Yes}}, 1, 0,
+                      {"新名|男|F", "旧二|女|W", "旧三|女|W"}},
+        DuplicateCase{"NoThenYes", kMixed, kWithSex,
+                      {{"13800138000", Desktop::Answer::No}, {"13900139000", Desktop::Answer::Yes}}, 3, 1,
+                      {"旧一|女|W", "旧二|女|W", "新三|男|F", "新四|女|F"}},
+        DuplicateCase{"YesThenNo", kMixed, kWithSex,
+                      {{"13800138000", Desktop::Answer::Yes}, {"13900139000", Desktop::Answer::No}}, 3, 1,
+                      {"新一|男|F", "旧二|女|W", "旧三|女|W", "新四|女|F"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase
+{
+    const char* name;
+    void (*close)(ImportContact& dialog);
+};
+
+void clickCloseButton(ImportContact& dialog)
+{
+    Control<QPushButton>(dialog, "AeroButton3")->click();
+}
+
+void pressEscape(ImportContact& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void useCloseBox(ImportContact& dialog)
+{
+    dialog.close();
+}
+
+class ImportClosing : public ImportContactTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(ImportClosing, DuringAnImportStopsBeforeTheNextRowAndStillSums)
 {
     Rows rows = {{"姓名", "手机"}};
     // Numbers are zero-padded to four digits, so i = 7 gives 13800130007 and all fifty stay
@@ -288,14 +398,14 @@
     prepare(dialog, workbook(rows), {{3, 1}, {4, 2}});
     bool disabledWhileRunning = false;
     // The zero-delay timer fires only once the import lets events run. By then it expects the
-    // controls locked, AeroButton3 enabled and one row stored; clicking AeroButton3 must stop the
-    // import before the next row.
+    // controls locked, AeroButton3 enabled and one row stored; closing in the case's way must stop
+    // the import before the next row.
     QTimer::singleShot(0, &dialog, [&] {
         disabledWhileRunning = !Control<QPushButton>(dialog, "AeroButton2")->isEnabled() &&
                                !Control<QPushButton>(dialog, "AeroButton1")->isEnabled() &&
                                !dialog.Combo(3)->isEnabled() &&
                                Control<QPushButton>(dialog, "AeroButton3")->isEnabled();
-        Control<QPushButton>(dialog, "AeroButton3")->click();
+        GetParam().close(dialog);
     });
     expectSummary(1, 0);
     Control<QPushButton>(dialog, "AeroButton2")->click();
@@ -306,6 +416,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST_P(ImportClosing, BeforeTheStartStoresNothing)
+{
+    ImportContact dialog(page.get());
+    dialog.show();
+    prepare(dialog, workbook(kPeople), {{3, 1}, {4, 2}});
+    // No message is announced, so a summary box would fail the test.
+    GetParam().close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(contacts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportClosing,
+                         ::testing::Values(CloseCase{"CloseButton", clickCloseButton},
+                                           CloseCase{"EscapeKey", pressEscape}, CloseCase{"CloseBox", useCloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportContactTest, AFileThatIsNoWorkbookIsReportedAndLeavesTheListsReset)
 {
